The mount packet tests check whether an answer is accepted, but say little about what is read out of it. CheckChunk fills in a chunk length and a total that no assertion looks at, StatusResult has no test of its own, and the listing test holds a single directory, so no file entry is covered. Please extend the tests so that accepted chunks are checked for the length and total they report, StatusResult is covered for success, for error statuses and for answers shorter than the header, and a listing with both a directory and a file is read correctly. The existing checks should stay.

The loop over the chunk cases declares `chunk` and `total`, passes their addresses to `CheckChunk`, and then compares only the returned code with `c.result`. Both output variables are dropped at the end of each iteration. A version of `CheckChunk` that accepted the right packets but stored the wrong length, or swapped the two values, would pass this test. That matters because the mount code serves a file's bytes chunk by chunk, so it probably advances its read position by the reported length.

The expected values are already in the test data. The comment on `words` gives the order as offset, length, total and then data words, so `c.words[1]` is the length and `c.words[2]` is the total. I could add two more fields to `ChunkCase`, but each row would then state the same numbers twice, and the copies could drift apart. Reading them from `words` keeps one source. For an answer with words 0, 4, 8 and one data word, requested at offset 0, the present loop is satisfied by `S_OK` alone. The new loop also requires `chunk` to be 4 and `total` to be 8.

I make those comparisons only when the expected result is `S_OK`. The header describes what `CheckChunk` checks, but makes no promise about the outputs after a failure, so asserting zeros there would turn an accident of the implementation into a requirement. The condition also keeps the indexing safe: an answer too short to hold a length and a total is expected to fail, so its missing words are never read. An empty file still gets a real check, because its length and total are both 0 and the result is success.

`StatusResult` is declared next to the two functions already tested, and its contract is short: the status word becomes a result code, and an answer shorter than its header gives `CAM_E_BAD_DATA`. Tests of the other two functions reach it at best indirectly, so I want a direct test. Status 0 should give `S_OK`, and status 7 should give `CAM_E_STATUS(7)`. I also use 0x0102, because a reader that took only the low byte would turn it into `CAM_E_STATUS(2)`, and a small status such as 7 cannot reveal that mistake.

For the short answers I take a valid one with status 0 and drop its last byte. This is the tightest case, since the answer is exactly one byte short of a bare header, and a length check that is off by one would show up here. An empty answer covers the other extreme. Both must return `CAM_E_BAD_DATA`.

The listing test builds its entry by hand: it grows the packet by 48 bytes, copies `DCIM` to index 16 and sets 0x80 at index 16 + 44. A second entry would need the same arithmetic shifted by 48, which is easy to get wrong and hard to read. A small helper, `AddEntry`, takes the current end of the packet as the start of the entry, so the same offsets serve any number of entries. The existing test can use it without changing its bytes, because its packet is 16 bytes long before the entry is appended. Its claim of three entries with only one carried stays as it is.

The new listing claims two entries and carries two: `DCIM` with flags 0x80 and `IMG0001.JPG` with flags 0. The expected result is two names in that order, the first marked `true` and the second `false`. With only a directory in the data, a parser that always answered `true` would go unnoticed. The second entry also shows that the parser steps by 48 bytes. That a zero flags byte means a file is my inference from the 0x80 on the directory and from the header, which says one listing serves both kinds.

I leave the request builders out. Their byte layouts are not stated in the header, so any exact expectation for them would be a guess. The listing test starts with a fresh `names` vector for a similar reason, since whether `ParseListing` clears or appends to its output is not documented. Everything here concerns answers, and the code under test keeps its behaviour.

@@ -11,6 +11,7 @@
 
 using tavelo::cli::wire::CheckChunk;
 using tavelo::cli::wire::ParseListing;
+using tavelo::cli::wire::StatusResult;
 
 // An answer header with `status`, then big-endian words.
 std::vector<BYTE> Answer(std::uint16_t status, std::vector<std::uint32_t> words) {
@@ -23,6 +24,14 @@
     }
   }
   return packet;
+}
+
+// Appends one listing entry of 48 bytes: the name first, the flags at 44.
+void AddEntry(std::vector<BYTE> *packet, const std::string &name, BYTE flags) {
+  const std::size_t at = packet->size();
+  packet->resize(at + 48, 0);
+  std::memcpy(packet->data() + at, name.data(), name.size());
+  (*packet)[at + 44] = flags;
 }
 
 struct ChunkCase {
@@ -51,14 +60,37 @@
     std::uint64_t chunk = 0;
     std::uint64_t total = 0;
     EXPECT_EQ(CheckChunk(packet, c.offset, c.known, &chunk, &total), c.result) << c.what;
+    if (c.result == S_OK) { // an accepted chunk reports its length and the total
+      EXPECT_EQ(chunk, c.words[1]) << c.what;
+      EXPECT_EQ(total, c.words[2]) << c.what;
+    }
   }
+}
+
+TEST(MountPackets, StatusWordsBecomeResults) {
+  EXPECT_EQ(StatusResult(Answer(0, {})), S_OK);
+  EXPECT_EQ(StatusResult(Answer(7, {})), CAM_E_STATUS(7));
+  EXPECT_EQ(StatusResult(Answer(0x0102, {})), CAM_E_STATUS(0x0102)); // both bytes count
+  auto cut = Answer(0, {});
+  cut.pop_back(); // one byte short of the header
+  EXPECT_EQ(StatusResult(cut), CAM_E_BAD_DATA);
+  EXPECT_EQ(StatusResult({}), CAM_E_BAD_DATA);
+}
+
+TEST(MountPackets, ListingTellsDirectoriesFromFiles) {
+  auto packet = Answer(0, {2});
+  AddEntry(&packet, "DCIM", 0x80);
+  AddEntry(&packet, "IMG0001.JPG", 0);
+  std::vector<std::pair<std::string, bool>> names;
+  ASSERT_EQ(ParseListing(packet, &names), S_OK);
+  ASSERT_EQ(names.size(), 2U);
+  EXPECT_EQ(names[0], std::make_pair(std::string("DCIM"), true));
+  EXPECT_EQ(names[1], std::make_pair(std::string("IMG0001.JPG"), false));
 }
 
 TEST(MountPackets, ListingStaysInsideItsPacket) {
   auto packet = Answer(0, {3}); // claims three entries, carries one
-  packet.resize(packet.size() + 48, 0);
-  std::memcpy(&packet[16], "DCIM", 4);
-  packet[16 + 44] = 0x80;
+  AddEntry(&packet, "DCIM", 0x80);
   std::vector<std::pair<std::string, bool>> names;
   ASSERT_EQ(ParseListing(packet, &names), S_OK);
   ASSERT_EQ(names.size(), 1U);
